The download-and-open benchmark reports the wait from the press on the download button to the opened picture's first whole frame as one number. When that number moves, nobody can tell whether fetching the files or opening the picture afterwards changed. A single long frame, which the player would notice as a stutter, is also hidden inside the total.

Please have this benchmark also report how much of the wait is the download, how much is the opening after it, and how long its longest single frame is. The headline time and the existing counters should keep their meaning.

BM_DownloadAndOpen90Areas gets one duration per visit from Opening::Run and hands it to SetIterationTime. Run notes t1 just before the press, steps frames until backing()->ready() holds, and returns the time since t1. The only other time it gives out is the scene load, through the loadSeconds pointer, and that load is over before the press. Everything between the press and the first whole frame therefore ends up in one figure.

That interval holds two kinds of work. First the files arrive over the loopback and are stored, then the picture is opened and drawn. A slower fetch and a slower opening look the same in the total, so a regression only says that something in the wait got worse. The loop also steps frames without timing them, so one very long frame and many ordinary frames can add up to the same result, although only the first would look like a stutter to the player.

The boundary between the two parts already exists. Run sets the name + "_pic" setting to 0 at its start and refuses the visit at the end unless the setting is 1. BundleDownloaderExp sets that flag once every kept file is stored whole, which is exactly the moment I want. Reading the flag after each Step and remembering the end of the first frame that shows 1 gives the split, with no hook in the downloader or the scene manager. Hooking a callback would be more exact within a frame, but the scene probably uses those callbacks itself, and a benchmark should not disturb what it measures.

The cost is a resolution of one frame. If the scene starts opening the picture in the same Step that sets the flag, that work counts as download. I accept this, because the loop can only look between frames and the player only sees whole frames. The comment on the field has to say so, so that nobody takes the download figure for pure network time.

I want the two parts to add up to the headline. To get that, Run takes one closing time point after the flag check, and the download, the opening and the returned total all come from t1, the moment the files were found stored, and that closing point. If the opening read the clock separately, small gaps would appear and the sum would not quite match. The total itself still runs from t1 to a clock reading after the final check, so the iteration time means what it means today.

For the longest frame I time each host->Step() alone, from just before the call to just after it. The settings lookup comes after the closing reading, so it is not charged to the frame. The press itself happens outside any frame: it counts in the download part but not in the longest frame. The time point taken before the Step also serves the ten-second check, so the give-up rule keeps its comparison.

As an example, suppose the press is at 0 ms, a frame ending at 40 ms is the first to show the flag, and the picture is ready after a frame ending at 100 ms, with one frame in between taking 35 ms and every other frame less. Today Run returns 0.100 and says nothing more. With the change it still returns 0.100, and it also gives a download of 0.040, an opening of 0.060 and a longest frame of 0.035. If the picture becomes ready in the very frame that sets the flag, the opening is 0, which is right at frame resolution.

Four figures are too many for separate out pointers, so Run fills a small struct that also takes over the load time, and the loadSeconds pointer with its null check goes away. The benchmark loop is in the same file, and since the code sits in an anonymous namespace I do not need to keep the old signature. A failed visit still returns a negative number. Its struct may then be only partly filled, but the loop skips with an error and breaks before adding it up.

In the benchmark, load, download and opening are averaged over the iterations in milliseconds, with the same guard against zero iterations that scene_load_ms has now. The longest frame must not be averaged over the visits, because that would hide the one bad frame it is there to show, so I keep the maximum over the iterations. The areas and scene_load_ms counters keep their names and values, and three new ones stand beside them.

There is no separate test for this program, so the check is in the output: download_ms plus open_ms should match the manual time apart from rounding, and longest_frame_ms should never exceed the longest visit. The comment at the top of the file describes what the opening measurement reports, so it has to mention the split and the longest frame too. The paired download benchmarks stay as they are.

@@ -5,7 +5,9 @@
 // frames stepped as fast as they go, sign-in included. Then what the player waits for: in
 // the colouring scene at 1080 x 1920 on the software renderer, from the press on the
 // download button to the first whole frame of the opened picture, for a 90-area picture
-// built here with the picture builder. Each download is paired, in the same iteration, with
+// built here with the picture builder. That wait is also split into the download and the
+// opening after it, and its longest single frame is told, since a long frame shows as a
+// stutter. Each download is paired, in the same iteration, with
 // the bare floor: libcurl alone fetching the same files one after the other over one
 // kept-alive connection from a bare cpp-httplib server on the loopback, each written to a
 // file in a fresh folder (and once more with each file flushed to the disk, as the game
@@ -15,6 +17,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -315,10 +318,19 @@
         return v ? v->colorAreas.size() : 0;
     }
 
-    /// A fresh install's visit: the scene opens on the download panel (`loadSeconds`), then
+    /// The parts of one visit, in seconds; `download` + `open` is what Run returns.
+    struct Visit {
+        double load = 0;          // the scene, until its download panel shows
+        double download = 0;      // from the press to the end of the frame that stored the last file
+        double open = 0;          // from there to the opened picture's first whole frame
+        double longestFrame = 0;  // the longest single frame after the press
+    };
+
+    /// A fresh install's visit: the scene opens on the download panel (`visit.load`), then
     /// the press; returns the seconds from the press to the opened picture's first whole
-    /// frame, or a negative number when it did not get there within 10 s.
-    double Run(double* loadSeconds) {
+    /// frame, or a negative number when it did not get there within 10 s (`visit` is then
+    /// incomplete). `visit` comes in fresh.
+    double Run(Visit& visit) {
         host->settings().SetInt(name + "_pic", 0);
         std::error_code ec;
         fs::remove_all(host->dataDir() / "BundleNResDir", ec);
@@ -336,33 +348,56 @@
         for (int i = 0; i < 10 && !(m && m->downloadPictButton); ++i) host->Step();
         if (!m || !m->downloadPictButton || !m->downloadImgPnl->activeSelf()) return -1;
         const auto t1 = std::chrono::steady_clock::now();
-        if (loadSeconds) *loadSeconds = std::chrono::duration<double>(t1 - t0).count();
+        using Seconds = std::chrono::duration<double>;
+        visit.load = Seconds(t1 - t0).count();
         m->downloadPictButton->DownloadPressedAB();
         const auto giveUp = t1 + std::chrono::seconds(10);
+        bool stored = false;  // the downloader sets the picture's flag once every file is stored
+        auto storedAt = t1;
         while (!(backing() && backing()->ready())) {
-            if (std::chrono::steady_clock::now() > giveUp) return -1;
+            const auto frameStart = std::chrono::steady_clock::now();
+            if (frameStart > giveUp) return -1;
             host->Step();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            visit.longestFrame = std::max(visit.longestFrame, Seconds(frameEnd - frameStart).count());
+            if (!stored && host->settings().GetInt(name + "_pic") == 1) {
+                stored = true;
+                storedAt = frameEnd;
+            }
         }
         if (host->settings().GetInt(name + "_pic") != 1) return -1;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        const auto openedAt = std::chrono::steady_clock::now();
+        visit.download = Seconds(storedAt - t1).count();
+        visit.open = Seconds(openedAt - storedAt).count();
+        return Seconds(openedAt - t1).count();
     }
 };
 
 void BM_DownloadAndOpen90Areas(benchmark::State& state) {
     SharedSlot().reset();  // one game at a time
     static Opening o;
-    double load = 0, loads = 0;
+    Opening::Visit all;  // the visits' sums, and the longest frame of them all
     for (auto _ : state) {
-        const double secs = o.Run(&load);
+        Opening::Visit visit;
+        const double secs = o.Run(visit);
         if (secs < 0) {
             state.SkipWithError("the picture did not open");
             break;
         }
         state.SetIterationTime(secs);
-        loads += load;
-    }
+        all.load += visit.load;
+        all.download += visit.download;
+        all.open += visit.open;
+        all.longestFrame = std::max(all.longestFrame, visit.longestFrame);
+    }
+    const auto meanMs = [&state](double seconds) {
+        return state.iterations() ? seconds * 1000 / state.iterations() : 0;
+    };
     state.counters["areas"] = static_cast<double>(o.areas());
-    state.counters["scene_load_ms"] = state.iterations() ? loads * 1000 / state.iterations() : 0;
+    state.counters["scene_load_ms"] = meanMs(all.load);
+    state.counters["download_ms"] = meanMs(all.download);
+    state.counters["open_ms"] = meanMs(all.open);
+    state.counters["longest_frame_ms"] = all.longestFrame * 1000;
 }
 BENCHMARK(BM_DownloadAndOpen90Areas)
     ->UseManualTime()
